The printing tests exercise imprimir.h only through imprimirtexto. The header block, the footer block and the page engine, which the chart report also relies on, are never called on their own. A change in where they print, or in when they ask for a header, could therefore go unnoticed. The only printer failure tested is a refusal to start. Please cover the header and footer blocks from a chosen position, the page engine with the caller's own rules at each kind of page end, and a printer that fails partway through a document. Existing checks must stay as strict.

The tests reach the printing code through one door, imprimirtexto. That function chooses the starting position, the header, the footer and the rules itself, so each check sees all of these pieces combined. Yet imprimir.h offers imprimircabecera, two forms of imprimirpie and imprimirpaginas as functions in their own right, and it says that the page engine is shared with the chart report. Each of them makes promises about the current y or about the rules it is given, and a test that only goes through imprimirtexto cannot vary either of those.

The top margin shows the gap best. ReglasPagina has a margensuperior with a default of 800, and the present header checks also expect 800. If the engine ignored the field and always used 800, a test of imprimirtexto would still see the value it expects. Only a caller that passes another margin can tell the two behaviours apart, so the engine has to be called directly with several values.

For the header block I start at y 2500, a value that imprimirtexto does not use, and compare every text with its own row. With the title "Idiomas" and the subtitle "idioma.lng", the block should show a space, a space, the title, a space, the subtitle and a space. It then leaves the current y seven line heights below 2500, because the last line is empty. Without a subtitle it should show four texts and end five line heights down. A subtitle holding one space is not empty, so it should take the same seven lines as a real one.

The centring expression already stands twice in emptyTextOnePage, once for the title and once for the subtitle. The new header and footer checks need the same value, so I move it into a small helper, centrado, and use it in both existing places too. The arithmetic is the same subtraction and division by two, on the same page width and text width, so those two checks stay exactly as strict.

For the footer I call both forms in one document. The first call starts at y 5000 and should print "Página: 1" one line height lower, because the block begins with an empty line. After it the printer should be on page 2 with y back at 0. The second call starts at y 6000 with the label "Hoja " and should print "Hoja 2". This pins the page number, the label and the new page together, and ending the document should then give two printed pages.

For the engine I need rules that leave evidence. A function, reglasAnotadas, builds a ReglasPagina whose footer and header each note the page and the y at which they are called, print one line and return. The footer ends with newPage, as the comment on pie requires. Its text starts with the usual page label, so the existing cuerpo helper leaves it out of the body. The header prints "[cabecera]" and leaves x at the left margin, so that the text goes on from there.

I considered passing imprimirpie and imprimircabecera as the rules instead. That would be shorter, but it would hide the order of the calls behind what they print, and a wrong y inside a block could be mistaken for a wrong y from the engine. Noting the calls keeps the two contracts separate: the blocks have their own tests, and the engine is judged by when and where it calls its rules.

The forced break case uses the text "x .../... .../... y" from y 3000. The first four calls should be "pie 1", "cabecera 2", "pie 2" and "cabecera 3". Both footers should be called at the page height minus margeninferior, and both headers at the chosen margin. With a margin of 2000, page 2 holds just a space right under the one-line header, and page 3 holds a space and then "y". I run the same text with margins of 800, 2000 and 0. An engine that always used 800 would pass the first row and fail the other two.

A page can also end by an LF or by the wrap test, and the two differ in one respect: the header rule belongs to an LF or a forced break, but not to a wrap. For the LF case I start one and a half line heights above the bottom limit and print "a", "b" and "c" on three lines. The second line is still half a line height above the limit, so "a" and "b" stay on page 1. The next LF passes the limit, so the footer and the header are called, and "c" follows the header on page 2.

For the wrap case I start half a line height above the limit with 85 letters, a space and "fin". The new test takes the space at column 85 and expects "fin" not to fit after it, so the wrap ends both the line and the page. The footer should be called for page 1, the header should not be called for page 2 at all, and "fin" should stand at y 0. Taken with the LF case, this makes the difference between the two kinds of page end explicit.

I deliberately leave some things unpinned. The header comment does not say whether the engine or its caller prints the last footer, so I compare the opening calls and not the total count. It also does not give the exact y at which the footer is called after an LF, so the LF test checks which rules are called and where the new page's header starts. A test that guessed at either point would turn an implementation detail into a requirement.

The failure side has a gap as well. The present refusal test checks that no document is counted and none stays open, but when a printer refuses to start there is no document to abandon. The promise in imprimir.h concerns the other situation: the document begun is abandoned before the failure reaches the caller. To reach it I derive a printer from RecordingPrinter that throws PrinterError when asked to draw one chosen text, and records everything else as usual.

That printer fails in turn on the title, on a word of page 1, on the footer of page 1 and on a word of page 2, all with the text "uno .../... dos". In every case the VbError with number 482 should reach the test, no document should be counted, none should be open, and the last recorded event should be KillDoc. For the title, the two header lines holding a space are drawn before the failure, so the document has really begun.

An abandoned document must not spoil the next one either. After each failure I clear the chosen text and the recorded events and print again on the same printer. One document should then be counted, ending with EndDoc, and its footer should be "Página: 1". The row that fails on page 2 makes this worthwhile, because a page number left over from the abandoned document would show there. Everything stays inside the test file, and the comment at its top should name the wider scope.

@@ -1,5 +1,7 @@
 // The paged text printer on the recording printer: header, word wrap, line
-// ends, tab stops, the ".../..." page break, fill and page-number footers.
+// ends, tab stops, the ".../..." page break, fill and page-number footers; the
+// header block, the footer block and the page engine called on their own; and
+// a printer that fails with the document begun.
 
 #include "language/imprimir.h"
 #include "platform/printer.h"
@@ -60,6 +62,12 @@
     return y;
 }
 
+// x of a text centred on the page, in the printer's current font.
+Single centrado(const RecordingPrinter &rp, const Medidas &m, const QString &texto)
+{
+    return (m.W - rp.textWidth(texto)) / 2;
+}
+
 const PrinterEvent *pieDe(const RecordingPrinter &rp, Long page)
 {
     for (const PrinterEvent &e : rp.events)
@@ -73,6 +81,57 @@
     return s.repeated(n);
 }
 
+// One call the page engine made to its rules: the rule and the page it was
+// called on, as "pie 1" or "cabecera 2", and the y it was called at.
+struct Llamada {
+    QString regla;
+    Single y = 0;
+};
+
+QStringList orden(const QList<Llamada> &llamadas)
+{
+    QStringList out;
+    for (const Llamada &l : llamadas)
+        out << l.regla;
+    return out;
+}
+
+// Rules that note every call and print one line each: the footer the page
+// label (which cuerpo() leaves out), the header "[cabecera]". The header
+// leaves the position at the left margin, where the text goes on.
+ReglasPagina reglasAnotadas(RecordingPrinter &rp, QList<Llamada> &llamadas, Single margen)
+{
+    ReglasPagina reglas;
+    reglas.margensuperior = margen;
+    reglas.pie = [&rp, &llamadas] {
+        const QString numero = QString::number(rp.page());
+        llamadas << Llamada{QStringLiteral("pie ") + numero, rp.currentY()};
+        rp.printLine(pagina + numero);
+        rp.newPage();
+    };
+    reglas.cabecera = [&rp, &llamadas] {
+        llamadas << Llamada{QStringLiteral("cabecera ") + QString::number(rp.page()), rp.currentY()};
+        rp.printLine(QStringLiteral("[cabecera]"));
+        rp.setCurrentX(margenizquierdo);
+    };
+    return reglas;
+}
+
+// A printer that fails when it is to draw one given text.
+class ImpresoraQueFalla : public RecordingPrinter
+{
+public:
+    QString textoQueFalla;
+
+protected:
+    void drawText(Single x, Single y, const QString &text, bool endsLine) override
+    {
+        if (!textoQueFalla.isEmpty() && text == textoQueFalla)
+            throw VbError(vberr::PrinterError, QStringLiteral("Printer error"));
+        RecordingPrinter::drawText(x, y, text, endsLine);
+    }
+};
+
 } // namespace
 
 class TestImprimir : public QObject
@@ -82,6 +141,9 @@
 private slots:
     void initTestCase();
     void emptyTextOnePage();
+    void headerBlock_data();
+    void headerBlock();
+    void footerBlock();
     void lineas_data();
     void lineas();
     void forcedBreak_data();
@@ -89,7 +151,13 @@
     void forcedBreakAfterWrapAtPageEnd();
     void pageNumbersAcrossBreaks();
     void longTextPrintedWhole();
+    void engineForcedBreak_data();
+    void engineForcedBreak();
+    void engineLineFeedAtPageEnd();
+    void engineWrapAtPageEnd();
     void printerRefuses();
+    void printerFailsMidDocument_data();
+    void printerFailsMidDocument();
 };
 
 void TestImprimir::initTestCase()
@@ -113,9 +181,9 @@
     QCOMPARE(texts.first().y, Single(800));
     // The title and the subtitle centred on the third and fifth lines.
     QCOMPARE(texts.at(2).y, debajoCabecera(m, 800, 2));
-    QCOMPARE(texts.at(2).x, (m.W - rp.textWidth(QStringLiteral("Idiomas"))) / 2);
+    QCOMPARE(texts.at(2).x, centrado(rp, m, QStringLiteral("Idiomas")));
     QCOMPARE(texts.at(4).y, debajoCabecera(m, 800, 4));
-    QCOMPARE(texts.at(4).x, (m.W - rp.textWidth(QStringLiteral("idioma.lng"))) / 2);
+    QCOMPARE(texts.at(4).x, centrado(rp, m, QStringLiteral("idioma.lng")));
     QCOMPARE(texts.first().fontName, QStringLiteral("Courier New"));
     QCOMPARE(texts.first().fontSize, Single(10));
     // The footer: one empty line at the first line at or below the bottom
@@ -128,6 +196,67 @@
     // Nothing after the footer's new page but the end of the document.
     QCOMPARE(rp.events.at(rp.events.size() - 2).kind, PrinterEvent::NewPage);
     QCOMPARE(rp.events.last().kind, PrinterEvent::EndDoc);
+}
+
+void TestImprimir::headerBlock_data()
+{
+    QTest::addColumn<QString>("subtitulo");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("with a subtitle")
+        << "idioma.lng" << QStringList{" ", " ", "Idiomas", " ", "idioma.lng", " "};
+    QTest::newRow("without a subtitle") << QString() << QStringList{" ", " ", "Idiomas", " "};
+    QTest::newRow("a space is a subtitle") << " " << QStringList{" ", " ", "Idiomas", " ", " ", " "};
+}
+
+// The header block starts at the current y, wherever that is.
+void TestImprimir::headerBlock()
+{
+    QFETCH(QString, subtitulo);
+    QFETCH(QStringList, esperado);
+    RecordingPrinter rp;
+    const Medidas m = medidas(rp);
+    rp.setCurrentY(2500);
+    imprimircabecera(QStringLiteral("Idiomas"), subtitulo);
+    const QList<PrinterEvent> texts = rp.textsOnPage(1);
+    QStringList shown;
+    for (const PrinterEvent &e : texts)
+        shown << e.text;
+    QCOMPARE(shown, esperado);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts.at(i).y, debajoCabecera(m, 2500, i));
+    QCOMPARE(texts.at(2).x, centrado(rp, m, QStringLiteral("Idiomas")));
+    if (!subtitulo.isEmpty())
+        QCOMPARE(texts.at(4).x, centrado(rp, m, subtitulo));
+    // The empty line at its end counts too.
+    QCOMPARE(rp.currentY(), debajoCabecera(m, 2500, int(esperado.size()) + 1));
+    QCOMPARE(rp.page(), 1);
+}
+
+// Both footers in one document: the usual label, then one of the caller's.
+void TestImprimir::footerBlock()
+{
+    RecordingPrinter rp;
+    const Medidas m = medidas(rp);
+    rp.setCurrentY(5000);
+    imprimirpie();
+    QCOMPARE(rp.page(), 2);
+    QCOMPARE(rp.currentY(), Single(0));
+    rp.setCurrentY(6000);
+    imprimirpie(QStringLiteral("Hoja "));
+    QCOMPARE(rp.page(), 3);
+    rp.endDoc();
+    QCOMPARE(rp.documents, 1);
+    QCOMPARE(rp.pagesPrinted, 2);
+
+    const QStringList esperado{pagina + "1", QStringLiteral("Hoja 2")};
+    for (int p = 1; p <= 2; ++p) {
+        const QList<PrinterEvent> t = rp.textsOnPage(p);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.first().text, esperado.at(p - 1));
+        QCOMPARE(t.first().y, Single(4000 + 1000 * p) + m.h);
+        QVERIFY(std::abs(t.first().x - centrado(rp, m, esperado.at(p - 1))) < 0.01f);
+    }
 }
 
 void TestImprimir::lineas_data()
@@ -308,6 +437,78 @@
     QCOMPARE(rp.events.last().kind, PrinterEvent::EndDoc);
 }
 
+void TestImprimir::engineForcedBreak_data()
+{
+    QTest::addColumn<Single>("margen");
+
+    QTest::newRow("usual margin") << Single(800);
+    QTest::newRow("lower margin") << Single(2000);
+    QTest::newRow("top edge") << Single(0);
+}
+
+// Each ".../..." calls the footer at the bottom limit, then the header at the
+// margin of the rules.
+void TestImprimir::engineForcedBreak()
+{
+    QFETCH(Single, margen);
+    RecordingPrinter rp;
+    const Medidas m = medidas(rp);
+    QList<Llamada> llamadas;
+    rp.setCurrentX(margenizquierdo);
+    rp.setCurrentY(3000);
+    imprimirpaginas(QStringLiteral("x .../... .../... y"), reglasAnotadas(rp, llamadas, margen));
+    QCOMPARE(orden(llamadas).mid(0, 4), (QStringList{"pie 1", "cabecera 2", "pie 2", "cabecera 3"}));
+    for (int i = 0; i < 4; i += 2) {
+        QCOMPARE(llamadas.at(i).y, m.H - margeninferior);
+        QCOMPARE(llamadas.at(i + 1).y, margen);
+    }
+    const Single fila0 = debajoCabecera(m, margen, 1);
+    QCOMPARE(cuerpo(rp, m, 1, 3000), (QStringList{"x@0,0", "_@1,0"}));
+    QCOMPARE(cuerpo(rp, m, 2, fila0), (QStringList{"_@0,0"}));
+    QCOMPARE(cuerpo(rp, m, 3, fila0), (QStringList{"_@0,0", "y@1,0"}));
+}
+
+// An LF that passes the bottom limit ends the page; the next has a header.
+void TestImprimir::engineLineFeedAtPageEnd()
+{
+    RecordingPrinter rp;
+    const Medidas m = medidas(rp);
+    QList<Llamada> llamadas;
+    const Single y0 = m.H - margeninferior - 1.5f * m.h; // the second line still fits
+    rp.setCurrentX(margenizquierdo);
+    rp.setCurrentY(y0);
+    imprimirpaginas(QStringLiteral("a\nb\nc"), reglasAnotadas(rp, llamadas, 2000));
+    QCOMPARE(orden(llamadas).mid(0, 2), (QStringList{"pie 1", "cabecera 2"}));
+    QCOMPARE(llamadas.at(1).y, Single(2000));
+    QCOMPARE(cuerpo(rp, m, 1, y0), (QStringList{"a@0,0", "b@0,1"}));
+    const QList<PrinterEvent> p2 = rp.textsOnPage(2);
+    QVERIFY(p2.size() >= 2);
+    QCOMPARE(p2.at(0).text, QStringLiteral("[cabecera]"));
+    QCOMPARE(p2.at(1).text, QStringLiteral("c"));
+    QCOMPARE(p2.at(1).x, margenizquierdo);
+    QVERIFY(p2.at(1).y > p2.at(0).y);
+}
+
+// A wrap that passes the bottom limit ends the page too, but the next page
+// has no header: the text goes on at its top edge.
+void TestImprimir::engineWrapAtPageEnd()
+{
+    RecordingPrinter rp;
+    const Medidas m = medidas(rp);
+    QList<Llamada> llamadas;
+    const Single y0 = m.H - margeninferior - 0.5f * m.h;
+    rp.setCurrentX(margenizquierdo);
+    rp.setCurrentY(y0);
+    imprimirpaginas(repite("a", 85) + " fin", reglasAnotadas(rp, llamadas, 2000));
+    QCOMPARE(orden(llamadas).mid(0, 1), (QStringList{"pie 1"}));
+    QVERIFY(!orden(llamadas).contains(QStringLiteral("cabecera 2")));
+    QCOMPARE(cuerpo(rp, m, 1, y0), (QStringList{repite("a", 85) + "@0,0", "_@85,0"}));
+    const QList<PrinterEvent> p2 = rp.textsOnPage(2);
+    QVERIFY(!p2.isEmpty());
+    QCOMPARE(p2.first().text, QStringLiteral("fin"));
+    QCOMPARE(p2.first().y, Single(0));
+}
+
 // Texts longer than a 16-bit count are printed to their end.
 void TestImprimir::longTextPrintedWhole()
 {
@@ -334,5 +535,43 @@
     QVERIFY(!rp.documentOpen());
 }
 
+void TestImprimir::printerFailsMidDocument_data()
+{
+    QTest::addColumn<QString>("falla");
+
+    QTest::newRow("title") << "T";
+    QTest::newRow("word on page 1") << "uno";
+    QTest::newRow("footer of page 1") << QString(pagina + "1");
+    QTest::newRow("word on page 2") << "dos";
+}
+
+// The document begun is abandoned before the failure reaches the caller, and
+// the next document starts afresh.
+void TestImprimir::printerFailsMidDocument()
+{
+    QFETCH(QString, falla);
+    ImpresoraQueFalla rp;
+    rp.textoQueFalla = falla;
+    try {
+        imprimirtexto(QStringLiteral("uno .../... dos"), QStringLiteral("T"), QString());
+        QFAIL("the failure did not reach the caller");
+    } catch (const VbError &e) {
+        QCOMPARE(e.number(), vberr::PrinterError);
+    }
+    QCOMPARE(rp.documents, 0);
+    QVERIFY(!rp.documentOpen());
+    QVERIFY(!rp.events.isEmpty());
+    QCOMPARE(rp.events.last().kind, PrinterEvent::KillDoc);
+
+    rp.textoQueFalla.clear();
+    rp.events.clear();
+    imprimirtexto(QStringLiteral("x"), QStringLiteral("T"), QString());
+    QCOMPARE(rp.documents, 1);
+    QCOMPARE(rp.events.last().kind, PrinterEvent::EndDoc);
+    const PrinterEvent *pie = pieDe(rp, 1);
+    QVERIFY(pie);
+    QCOMPARE(pie->text, pagina + "1");
+}
+
 QTEST_MAIN(TestImprimir)
 #include "tst_imprimir.moc"
